The table reading bench can be started with a number of runs, but its table cases ignore that number: each case makes the main window once, opens the dialog once and judges its time goals on that single sample. One lucky or disturbed run therefore decides the result. Each case should repeat start-up and dialog opening as many times as asked. For both, it should report the first, median and slowest time, and meet the time goals only if the slowest run does. Peak memory should still describe a single start-up and opening. The usage comment should mention the run count.

The bench accepts a run count that does nothing. In `main`, the lambda stored in each `BenchCase` takes a third `int` parameter without a name and calls `tableCase(argc, argv, name, make)`, so the count stops there. I know from the shared case runner that it starts every case with `--case NAME RUNS`, defaults to 5 runs, and never passes a count below 1. Somebody who asks for 20 runs gets one, and nothing in the output says so.

The single sample matters because it also decides the verdict. `tableCase` takes one `startMs` and one `openMs` and returns whether both are under 1000.0 and `openPeak` is under 300.0. A wall-clock time taken once on a desktop machine varies with whatever else is running. A case close to its goal can therefore pass or fail by chance, and the printed figure gives no hint of the spread.

The repetition belongs inside `tableCase`, around the part from starting the timer to hiding the dialog. The table files and the `QApplication` are made once, before the loop. Writing the files is not part of what is measured, and Qt expects one application object per process. Forking a process per run would give a cold start every time, but that is the shared runner's business, and it already hands the repetition to the case through its `runs` argument.

Each run has to make a new `TMainForm`. It would be cheaper to keep one window and only hide and show `ODlg2` again, but the tables are read in `createTableDialogs`, so a reused window would leave start-up measured once. Reopening the same dialog would also measure a repeated show rather than its first paint. With `form` declared inside the loop body, every iteration builds the window, reads both tables, shows the dialog for the first time and destroys everything at the end.

Destroying a visible main window between runs introduces a Qt hazard. By default the application quits when its last window closes, and a window destroyed while visible may count as such. In recent Qt versions the queued quit event closes the open windows when it is handled, and the next run's `processEvents` could handle it just after the new form is shown. I turn this behaviour off with `setQuitOnLastWindowClosed(false)` right after making the application. The bench never enters `exec`, so it does not rely on that automatic quit.

I report three figures for each time. The first run is the one closest to what a user meets, because fonts and other lazily loaded data are probably still cold. The median shows the usual cost and is not moved by one disturbed run. The slowest decides the verdict, since a goal of 1000 ms is a promise about every start. A mean would mix the cold run with the warm ones and describe neither. Judging on the median would let a slow cold start through, although today's single run catches it.

Take five start-up times of 820, 410, 400, 1050 and 430 ms. The present code takes only the 820, prints it and accepts the start-up time. The new code prints first 820.0, median 430.0 and slowest 1050.0, and the case does not meet its goal. For four times of 500, 300, 320 and 340 ms the sorted list is 300, 320, 340, 500, so the median is the mean of 320 and 340, which is 330.0.

The median expression averages the elements at `(size - 1) / 2` and `size / 2` of the sorted times. For an odd count both indices are the same element, and for an even count they are the two middle ones, so no branch is needed. With one run all three printed figures are equal, and the time verdict is the same as today's. The function takes the vector by value because it sorts it, and it reads the first time before sorting. It relies on at least one time being present, which the runner's minimum of one run guarantees.

Memory needs different treatment from time. `peakMb` gives the highest resident memory of the process so far, so it never falls. After several runs it may include fragmentation and whatever earlier windows left behind, which a real process that starts once would not have. I therefore read both peaks in the first run only and judge `openPeak` from that run. The steps before each reading are the same as now, so the figure keeps its meaning whatever count is asked for, and the opening comment should say that the memory goal applies to the first run.

The headline with the error box text and the grid size is also printed in the first run. The files do not change between runs, so the later ones should read the same tables and show the same text. The `printf` sits between the start-up reading and `timer.restart()`, so it is in neither measured time. I add the run count to that line so that a saved output says how many samples are behind its figures.

Some effects are visible to whoever runs the bench. Without an argument it now takes about five times the measuring work per case, because the default count finally applies. The times move to lines of their own with three figures each, and the memory gets one line for both peaks. The exit code can turn to failure where one lucky run passed before, which is the purpose of the change. Both times are reported before the verdict is combined, so a failed start-up goal does not hide the dialog's figures.

This is a hand-run bench, so I would check it by hand rather than with a unit test. A count of 1 should give three equal figures per time, and a count of 2 a median halfway between the first and the other time. What still has to be checked is that `TMainForm` can be made and destroyed repeatedly in one process without carrying state over. It probably can, since the dialogs belong to the window, but a start-up time that climbs from run to run would be a sign that something survives.

@@ -1,9 +1,11 @@
 // Kestrum's start-up and the opening of its evacuation-start dialog with large table files beside
 // it: the time from making the main window to both table dialogs made (each reads its table
 // then), the time to show the dialog with its first paint, and the memory it takes. Run by hand:
-//   cmake --build build --target table_read_bench && build/bench/table_read_bench
-// Each case runs in a process of its own (bench/case_process.h). Goals: start-up within 1 s, the
-// dialog shown within 1 s, under 300 MB of memory at the peak of the process.
+//   cmake --build build --target table_read_bench && build/bench/table_read_bench [RUNS]
+// Each case runs in a process of its own (bench/case_process.h) and makes the window and opens
+// the dialog RUNS times there, 5 unless given. Goals: start-up within 1 s and the dialog shown
+// within 1 s in the slowest run, under 300 MB of memory at the peak of the first run: the program
+// itself starts once per process.
 #include "bench/case_process.h"
 #include "bench/words_file.h"
 #include "common/platform.h"
@@ -16,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -39,17 +43,31 @@
     return written && file.flush();
 }
 
+// Prints the first, the median and the slowest of `times`, one per run in the order of the runs;
+// true when even the slowest meets the goal.
+bool reportTimes(const char* what, std::vector<double> times)
+{
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+    std::printf("  %s: first %.1f ms, median %.1f ms, slowest %.1f ms (goal: under 1000 ms)\n",
+                what, first, median, times.back());
+    return times.back() < 1000.0;
+}
+
 double msSince(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 // Start-up with "table1.rrt" made by `make` and a small "table2.rrt", then the opening of the
-// dialog that shows "table1.rrt".
-bool tableCase(int argc, char** argv, const char* name,
+// dialog that shows "table1.rrt"; both `runs` times, each with a window of its own.
+bool tableCase(int argc, char** argv, const char* name, int runs,
                const std::function<bool(const QString&)> make)
 {
     QApplication app(argc, argv);
+    // The end of one run's window must not queue a quit, which could close the next run's.
+    QApplication::setQuitOnLastWindowClosed(false);
     QTemporaryDir dir;
     if (!make(dir.filePath(QStringLiteral("table1.rrt"))) ||
         !writeTable(dir.filePath(QStringLiteral("table2.rrt")), 2, 3, 8))
@@ -59,30 +77,41 @@
         shown = text;
     };
 
-    QElapsedTimer timer;
-    timer.start();
-    TMainForm form;
-    form.createTableDialogs(dir.path() + QLatin1Char('/'));
-    form.show();
-    QApplication::processEvents();
-    const double startMs = msSince(timer);
-    const double startPeak = peakMb();
-    TableGrid* grid = form.ODlg2->StringGrid1;
-    std::printf("%s:\n  \"%s\", %d × %d cells\n  start-up %.1f ms (goal: under 1000 ms), peak "
-                "memory %.1f MB (goal: under 300 MB)\n",
-                name, qPrintable(shown.replace(QLatin1Char('\n'), QLatin1String(" / "))),
-                grid->columnCount(), grid->rowCount(), startMs, startPeak);
+    std::vector<double> startMs;
+    std::vector<double> openMs;
+    // Of the first run: later ones add what earlier windows left behind.
+    double startPeak = 0.0;
+    double openPeak = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        TMainForm form;
+        form.createTableDialogs(dir.path() + QLatin1Char('/'));
+        form.show();
+        QApplication::processEvents();
+        startMs.push_back(msSince(timer));
+        if (run == 0) {
+            startPeak = peakMb();
+            TableGrid* grid = form.ODlg2->StringGrid1;
+            std::printf("%s:\n  \"%s\", %d × %d cells, runs: %d\n", name,
+                        qPrintable(shown.replace(QLatin1Char('\n'), QLatin1String(" / "))),
+                        grid->columnCount(), grid->rowCount(), runs);
+        }
 
-    timer.restart();
-    form.ODlg2->show();
-    QApplication::processEvents(); // the first paint
-    const double openMs = msSince(timer);
-    const double openPeak = peakMb();
-    std::printf("  the dialog shown %.1f ms (goal: under 1000 ms), peak memory %.1f MB (goal: "
+        timer.restart();
+        form.ODlg2->show();
+        QApplication::processEvents(); // the first paint
+        openMs.push_back(msSince(timer));
+        if (run == 0)
+            openPeak = peakMb();
+        form.ODlg2->hide();
+    }
+    const bool startMet = reportTimes("start-up", startMs);
+    const bool openMet = reportTimes("the dialog shown", openMs);
+    std::printf("  peak memory of the first run: start-up %.1f MB, the dialog shown %.1f MB (goal: "
                 "under 300 MB)\n",
-                openMs, openPeak);
-    form.ODlg2->hide();
-    return startMs < 1000.0 && openMs < 1000.0 && openPeak < 300.0;
+                startPeak, openPeak);
+    return startMet && openMet && openPeak < 300.0;
 }
 
 } // namespace
@@ -92,8 +121,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const auto table = [](const char* name, std::function<bool(const QString&)> make) {
-        return BenchCase{name, [name, make](int argc, char** argv, int) {
-                             return tableCase(argc, argv, name, make);
+        return BenchCase{name, [name, make](int argc, char** argv, int runs) {
+                             return tableCase(argc, argv, name, runs, make);
                          }};
     };
     // The header lines of a table, at most.
